When the avatar shop configuration is refused, the reason often fails to identify the fault. A missing `_shopItemDataset`, one that is not a list and one with too many entries all give the same sentence. A bad `_avatarVariantType` reads the same whether it is absent, of the wrong type or out of range, and a repeated variant does not say which entry it clashes with. The reason should also state what the file actually holds there, so that its author can correct it directly. Which files are accepted must not change, and the present wording should remain within the longer messages.

The header promises that `Load` returns the resource, or `Default()` with one log line when the resource is absent or malformed. For a malformed file, the reason that `Parse` puts in `error` is therefore probably all that a content author gets to work from. The decisions `Parse` makes look right to me. What is wrong is that several different faults end in one sentence, so the reason can point the author at something that is not broken.

The check on `_shopItemDataset` shows this most clearly. One condition joins three tests with `||`: the key is absent, its value is not an array, or the array is longer than `AvatarVariantCount`. All three lead to "_shopItemDataset must be a list of at most 12 entries". If the key is misspelled as `_shopItemDataest` and holds a perfectly good list of two entries, the author reads a sentence about list length and starts counting entries, although the real fault is the name.

The check on `_avatarVariantType` has the same cause. An entry that is not an object, an entry without the key, a string value and an out-of-range number all produce "_avatarVariantType must be 0..11" after the entry's index. The `_isVip` branch rejects only one kind of fault, a value that is not a boolean, but it does not say what that value is. The duplicate check names the later entry and says that its variant is listed twice. It gives neither the variant's number nor the position of the first occurrence, even though the loop has just found that earlier item.

I want each of these messages to keep its present text and then state what the file holds. Keeping the old words as the leading part matters because something may search the error for them, and a longer message still satisfies such a search. An exact comparison with the whole string would fail, so I still have to check that no test makes one. Rewriting the sentences from scratch would carry more risk and tell the author nothing extra.

The missing, wrong-type and wrong-value cases occur for more than one key, so one small helper in an anonymous namespace can word them. It takes the object and the key and returns "it is missing", "it is" followed by the number, or "its type is" followed by the JSON type name. The alternative is a separate branch with its own text for every fault at every key, which would bury the validation under message building. With the helper, the `_avatarVariantType` condition stays exactly as it is, including the order of its tests, which the comment above it says matters.

Numbers are worth printing by value, because an out-of-range number is only useful if the author can search for it. Strings are not. `ContentJson` allows a single string of up to 16384 bytes, and one log line should not carry that much. Serialising a string with `dump` can also throw on invalid UTF-8, whereas a number carries no such risk. For everything except numbers I therefore report only `type_name()`, which is enough to show that a quoted "3" is a string.

The list check has to be split in two, because an array that is too long is neither missing nor of the wrong type. The first half covers the absent key and the non-array value, and the second compares the size and reports the count. I considered dropping the size test and letting the loop find the offending entry, since thirteen entries cannot all hold different valid variants. That would replace the current sentence with another one, and the early refusal is deliberate according to its comment, so I keep it. An empty list still passes both halves.

For duplicates, the loop over `items` needs an index in place of a reference. Each accepted entry appends exactly one item, and the first bad entry ends the parse, so a position in `items` is also the entry's position in the file. Because an earlier repeat would already have stopped the parse, at most one earlier item can match, and the index reported is unambiguous.

Two inputs show the difference. With the misspelled key, the present reason is "_shopItemDataset must be a list of at most 12 entries", and the new one continues with ", but it is missing". With three entries whose variants are 3, 0 and 3, the present reason is "entry 2: its variant is listed twice", and the new one continues with "; 3 is also in entry 0". An entry holding 4294967296 is still refused, and its reason now ends in "but it is 4294967296".

Tests should pin down one message per fault: the absent key, a `_shopItemDataset` that is an object, a list of thirteen, an entry that is a bare number, a string variant, the variant 12, an `_isVip` of 1, and a repeated variant. Each should confirm that `Parse` returns false and that the error contains both the old wording and the new detail. An empty list and a list of twelve distinct variants should still be accepted, which guards the split condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's JSON into a list of items, or builds a default list when that fails. Load finds
- * and reads the resource, then Parse checks it entry by entry and stops at the first problem,
- * naming the entry's index in the error. One bad entry therefore rejects the whole file and Load
+ * and reads the resource, then Parse checks it entry by entry and stops at the first problem. The
+ * error for the list or for an entry says what is wrong and what the file holds there, with the
+ * entry's index when an entry is at fault. One bad entry therefore rejects the whole file and Load
  * falls back to Default. Both routes attach pictures through AvatarPictures::Icon.
  */
 #include "game/progression/AvatarShopConfig.h"
@@ -15,6 +16,20 @@
 
 namespace Common::GameLogic::AvatarSystem {
 
+namespace {
+
+// What `object` holds under `key`, worded to end an error message. A number is given by value, so
+// that its author can search for it. Anything else is given by its JSON type only, since a string
+// may be thousands of characters long and dumping one that is not valid UTF-8 throws.
+std::string Found(const nlohmann::json& object, const std::string& key) {
+    const auto value = object.find(key);
+    if (value == object.end()) return "it is missing";
+    if (value->is_number()) return "it is " + value->dump();
+    return std::string("its type is ") + value->type_name();
+}
+
+}  // namespace
+
 bool AvatarShopConfig::Parse(const std::string& text, AvatarShopConfig& out, std::string& error) {
     std::string why;
     auto json = Engine::ContentJson::Parse(text, why);
@@ -23,10 +38,16 @@
         return false;
     }
     auto list = json.find("_shopItemDataset");
+    const std::string wanted =
+        "_shopItemDataset must be a list of at most " + std::to_string(AvatarVariantCount) + " entries, but ";
+    if (list == json.end() || !list->is_array()) {
+        error = wanted + Found(json, "_shopItemDataset");
+        return false;
+    }
     // An empty list passes and gives an empty shop. A list longer than the variant count must
-    // repeat a variant, so it is refused straight away.
-    if (list == json.end() || !list->is_array() || list->size() > static_cast<size_t>(AvatarVariantCount)) {
-        error = "_shopItemDataset must be a list of at most " + std::to_string(AvatarVariantCount) + " entries";
+    // repeat a variant or hold an invalid one, so it is refused straight away.
+    if (list->size() > static_cast<size_t>(AvatarVariantCount)) {
+        error = wanted + "it has " + std::to_string(list->size());
         return false;
     }
     std::vector<AvatarItemData> items;
@@ -39,22 +60,28 @@
         // narrowed to 32 bits would pass as 0.
         if (!entry.is_object() || type == entry.end() || !type->is_number_integer() || type->get<int64_t>() < 0 ||
             type->get<int64_t>() >= AvatarVariantCount) {
-            error = at + "_avatarVariantType must be 0.." + std::to_string(AvatarVariantCount - 1);
+            // Only an object can be searched for the key, so any other entry gets its own words.
+            const std::string found =
+                entry.is_object() ? Found(entry, "_avatarVariantType") : std::string("the entry is not an object");
+            error = at + "_avatarVariantType must be 0.." + std::to_string(AvatarVariantCount - 1) + ", but " + found;
             return false;
         }
         bool isVip = false;
         // A missing flag means not VIP, while a flag of another type, such as 1, is an error.
         if (auto vip = entry.find("_isVip"); vip != entry.end()) {
             if (!vip->is_boolean()) {
-                error = at + "_isVip is not true or false";
+                error = at + "_isVip is not true or false; " + Found(entry, "_isVip");
                 return false;
             }
             isVip = vip->get<bool>();
         }
         const auto variant = static_cast<AvatarVariantType>(type->get<int64_t>());
-        for (const AvatarItemData& earlier : items)
-            if (earlier.AvatarVariantType() == variant) {
-                error = at + "its variant is listed twice";
+        // Every accepted entry adds exactly one item, so an index into items is also the index of
+        // the entry in the file.
+        for (size_t earlier = 0; earlier < items.size(); ++earlier)
+            if (items[earlier].AvatarVariantType() == variant) {
+                error = at + "its variant is listed twice; " + std::to_string(static_cast<int32_t>(variant)) +
+                        " is also in entry " + std::to_string(earlier);
                 return false;
             }
         // The icon is painted during parsing, unless cached, so Parse costs more than reading
